The keyboard tests of the translator window check that Ctrl+1 to Ctrl+6 choose the six dictionary directions, but only Ctrl+5 is followed by a check that the text was translated again. A key that changed the direction and left the old translation on screen would go unnoticed for the other five. Please have the tests confirm the new translation for each of the six keys. They should also cover a direction key pressed with the focus in the translation box, and a direction chosen in the translator still being in force after a visit to the notes.

The test for Ctrl+1 to Ctrl+6 does two jobs of unequal depth. It presses Ctrl+5 first and checks everything: the current direction, the text of option 7, the translation "maison" and the untouched input. Then it loops over all six keys and checks only DiccionarioActual, the option's label and the colour of the focus frame. The loop never reads txtTraduccion, although the purpose of these keys is to choose a direction and translate the text again.

The cause is the test dictionary. LlenarDiccionario inserts rows for directions 0, 1 and 4 only, and the row for direction 1 has the headword "house", not "casa". With "casa" in the input box, four of the six directions have no row for it, so the loop has no known translation to expect there. The data has to grow before the checks can.

A concrete case shows the gap. Suppose Ctrl+3 set the direction to 2, relabelled option 7 and recoloured the frame, but did not translate again. In the loop, the box would still show what Ctrl+2 left there, and all three present checks would pass. Once direction 2 has a row for "casa", the same step expects "lar", and the stale text fails the test. For Ctrl+5 the expected value remains "maison", and for Ctrl+1 it remains "house".

I want one input word with a different translation in each direction. The alternative is to give each direction a natural word and change the input on every pass of the loop, but then a new translation could be due to the new text as much as to the new direction. Keeping "casa" in place and changing only the key isolates what is under test. The price is that "casa" becomes a headword in the English and French tables, which is artificial, so a comment should say why.

The six translations go into one array, kCasa, indexed by direction: "house", "hogar", "lar", "vivienda", "maison" and "morada". All six differ, so a translation made from the wrong table cannot pass for the right one. The fixture fills the tables from that array and the checks read from it, so the two cannot drift apart. The existing rows for "roja" and "house" stay as they are, because the multi-word cases probably depend on "roja".

The three checks in the loop are also what the new cases need, so I move them into a fixture method, EsperarDireccion, which takes the direction expected. It compares DiccionarioActual, the label of option 7 with its arrow, and the colour of the focus frame against ColorAspecto. No check is lost: the loop calls the method at every step and then compares both text boxes. A failure inside a shared method does not say by itself which step of the loop caused it, so I add a SCOPED_TRACE naming the direction. The literal label "Español → Francés ▾" stays checked before the loop, independently of NombreDireccion.

The second gap is focus. The present direction test never moves the focus itself, so it says nothing about the translation box. A key handled by the input box alone would pass it and still fail a reader who has tabbed to the output. The new case translates "casa" to "house", gives txtTraduccion the focus and presses Ctrl+4. It expects direction 3 and exactly "vivienda" in the box. Because the whole text is compared, a digit typed into the box would fail it too. The keys are declared as the window's own, so this should hold today.

The third gap is the trip to another window. The main windows are made anew on every visit, while DiccionarioActual is a value of the whole program. A new translator window therefore has to pick up the direction for its label and frame as it loads. The case chooses direction 4 with Ctrl+5, goes to the notes with Ctrl+N and comes back with Ctrl+T. It then expects EsperarDireccion(4) to hold and Ctrl+Enter to give "maison". A window that came back labelled for direction 0, or translated from its table, would fail.

That case has to look the translator up again after the return, since the pointer the fixture opened no longer refers to a live window. It also has to activate each window before pressing keys, because keys act only on the active one. I do not check whether the old translation is still on screen after the return. That is a separate question about what a session keeps, and pressing Ctrl+Enter avoids depending on it.

Nothing in the program has to change, since these cases describe behaviour it already declares. The comment above the fixture does need correcting, because it says that only directions 0, 1 and 4 hold rows. The remark in LlenarDiccionario about direction 4 and "maison" gives way to one that applies to all six directions.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// What "casa" translates to in each direction, 0 to 5. The six differ, so the translation shown
+// tells which direction made it; that is also why "casa" is a headword of the English and French
+// tables here.
+constexpr const char* kCasa[] = {"house", "hogar", "lar", "vivienda", "maison", "morada"};
+
 // Runs each test on an active translator window, with a dictionary just large enough for the keys
-// checked: directions 0, 1 and 4 each hold one or two rows.
+// checked: every direction holds one or two rows, "casa" among them.
 class TecladoTraductor : public VentanasPrueba {
 protected:
     void SetUp() override {
@@ -25,11 +30,18 @@
         w = AbrirActiva<frmTraductor>(4500, 3000);
     }
     void LlenarDiccionario() override {
-        db.Insert(0, {Fila("casa", "house"), Fila("roja", "red")});
-        db.Insert(1, {Fila("house", "casa")});
-        // Direction 4 translates "casa" as "maison", which is how Ctrl+5 is seen to have both
-        // chosen that direction and translated again.
-        db.Insert(4, {Fila("casa", "maison")});
+        db.Insert(0, {Fila("casa", kCasa[0]), Fila("roja", "red")});
+        db.Insert(1, {Fila("house", "casa"), Fila("casa", kCasa[1])});
+        // Each direction has its own word for "casa", which is how a direction key is seen to
+        // have both chosen its direction and translated again.
+        for (int d = 2; d < 6; ++d) db.Insert(d, {Fila("casa", kCasa[d])});
+    }
+    // Direction `d` is the current one, and the window says so: option 7 names it and the focus
+    // frame wears its colour.
+    void EsperarDireccion(int d) {
+        EXPECT_EQ(DiccionarioActual, d);
+        EXPECT_EQ(w->lblOpciones(7)->text(), NombreDireccion(d) + QString::fromUtf8(" ▾"));
+        EXPECT_EQ(w->marcoFoco->Color(), ColorAspecto(d)) << "the focus ring follows the look";
     }
     frmTraductor* w = nullptr;
 };
@@ -75,13 +87,14 @@
     EXPECT_EQ(w->lblOpciones(7)->text(), QString::fromUtf8("Español → Francés ▾"));
     EXPECT_EQ(w->txtTraduccion->toPlainText(), "maison");
     EXPECT_EQ(w->txtTexto->toPlainText(), "casa") << "the digit typed nothing";
-    // Ctrl+1 to Ctrl+6 map to directions 0 to 5 in order; each one also relabels option 7 and
-    // recolours the focus frame.
+    // Ctrl+1 to Ctrl+6 map to directions 0 to 5 in order; each one also relabels option 7,
+    // recolours the focus frame and translates the text again in its own direction.
     for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
         Tecla(static_cast<Qt::Key>(Qt::Key_1 + d), Qt::ControlModifier);
-        EXPECT_EQ(DiccionarioActual, d);
-        EXPECT_EQ(w->lblOpciones(7)->text(), NombreDireccion(d) + QString::fromUtf8(" ▾"));
-        EXPECT_EQ(w->marcoFoco->Color(), ColorAspecto(d)) << "the focus ring follows the look";
+        EsperarDireccion(d);
+        EXPECT_EQ(w->txtTraduccion->toPlainText(), kCasa[d]);
+        EXPECT_EQ(w->txtTexto->toPlainText(), "casa") << "the digit typed nothing";
     }
 }
 
@@ -110,6 +123,35 @@
     EXPECT_EQ(Forms::Find<frmTraductor>(), nullptr);
 }
 
+TEST_F(TecladoTraductor, TheDirectionKeysActFromTheTranslationBoxToo) {
+    w->txtTexto->setPlainText("casa");
+    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(w->txtTraduccion->toPlainText(), kCasa[0]);
+    w->txtTraduccion->setFocus();
+    Tecla(Qt::Key_4, Qt::ControlModifier);
+    EsperarDireccion(3);
+    // The whole text is compared, so a digit typed into the box would show here.
+    EXPECT_EQ(w->txtTraduccion->toPlainText(), kCasa[3]);
+    EXPECT_EQ(w->txtTexto->toPlainText(), "casa");
+}
+
+TEST_F(TecladoTraductor, TheDirectionChosenHereIsStillInForceAfterAVisitToTheNotes) {
+    w->txtTexto->setPlainText("casa");
+    Tecla(Qt::Key_5, Qt::ControlModifier);
+    Tecla(Qt::Key_N, Qt::ControlModifier);
+    auto* n = Actual<frmPropiedades>();
+    ASSERT_NE(n, nullptr);
+    Activar(n);
+    QTest::keyClick(n, Qt::Key_T, Qt::ControlModifier);
+    // The translator is made anew, so it has to take the direction up again as it loads.
+    w = Actual<frmTraductor>();
+    ASSERT_NE(w, nullptr);
+    Activar(w);
+    EsperarDireccion(4);
+    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(w->txtTraduccion->toPlainText(), kCasa[4]);
+}
+
 TEST_F(TecladoTraductor, FOneOpensTheHelpPageAndTheFocusedBoxIsFramed) {
     Tecla(Qt::Key_F1);
     ASSERT_EQ(entorno.documentos->abiertos.size(), 1);
